While a stickman is immortal, its effect plays unchanged until the protection ends, so the player gets no sign that it is about to run out and can be caught in the open. Make the immortality effect blink for a short time before the protection lapses. When the protection itself is short, the blinking should take up no more than its second half. The stickman must stay protected for as long as it does now, blinking included. If the component is disabled while the stickman is immortal, the effect must stay off afterwards.

At present coroImmortal starts the effect through PlayImmoEffect, sets CanTakeDamage to false, marks immortalRunning and then makes one wait, `WaitSeconds{duration}`. EndImmortality follows and stops the effect in the same call that sets CanTakeDamage back to true. The effect therefore tells the player that protection exists, but nothing about how much of it is left. The first visible sign of the end is the end itself. Controller.cpp grants immortality through Immortal(kImmortalSeconds), so this affects ordinary play and not just an internal state.

The routine is the natural place for the warning, because it already knows the duration and is the only thing waiting on it. CharacterParticles offers PlayImmoEffect and StopImmoEffect, and alternating those two calls is enough for a blink. I could fade the effect or change its colour instead, but that would need something new from CharacterParticles, and this change should stay within the hub. Both calls go through a small helper, ShowImmoEffect, which looks the sibling component up each time and skips it when it is missing, as the present lines do.

The obvious way to blink is a chain of WaitSeconds calls, one per phase. I reject that because a wait can only finish on a frame, so each one may overshoot by part of a frame and the next would start from that late moment. Over five phases the protection would last slightly longer than asked. Instead I compute one fixed end, `Time::Get().time + duration`, before the first wait. After the steady part, the routine looks at the time left once per frame with NextFrame, and it leaves the loop when nothing is left. The blink phase is derived from the time left, so a late frame cannot accumulate into a later end.

The warning lasts kImmoWarning, 1.25 seconds, and each phase lasts kImmoBlink, 0.25 seconds. ImmoEffectShown counts phases back from the end and hides the effect in the odd ones, so the last phase before the end is always hidden and the first phase of a full warning is hidden too. The warning is thus visible as soon as it starts, and the effect does not flash up again just as protection goes. Both numbers are binary fractions, which keeps the phase boundaries free of rounding surprises in the simple cases.

Take Immortal(3), started at game time 0. Under the present lines the effect plays from 0 to 3 without a change, and at 3 both the effect and the protection end. Under the new lines the steady part is 3 minus 1.25, so the first wait is 1.75 seconds. The effect is then hidden from 1.75 to 2.0, shown to 2.25, hidden to 2.5, shown to 2.75 and hidden to 3.0. CanTakeDamage stays false throughout, and EndImmortality runs on the first routine pass at or after 3.

A short protection needs a limit, since a fixed 1.25 seconds could exceed the whole duration. The warning is therefore the smaller of kImmoWarning and half the duration. For Immortal(1) that gives 0.5 seconds: the effect remains shown until 0.75 and is hidden from there to 1.0. The player still gets the cue, and the first half is always steady. For a duration of zero or less, the time left is not positive after the first wait, so the loop body is skipped and EndImmortality follows directly, much as it does today.

Disabling needs more care than before. Component.h says that routines keep running when only the component is disabled, whereas hiding the object ends them. Today OnDisable calls EndImmortality, and a routine left over from such a disable merely calls EndImmortality a second time later. With the blink, that leftover routine would call PlayImmoEffect again on a stickman that no longer has any protection. OnDisable therefore stops the routine if it is still running, and does so before EndImmortality clears cImmo. As a side benefit, the leftover routine can no longer cut short an immortality granted later.

I keep that stop in OnDisable and out of EndImmortality on purpose. EndImmortality is also called from the last step of the routine itself, and stopping a coroutine from inside its own body is probably unsafe. The IsRoutineRunning check covers the case in which hiding has already ended the routine by the time OnDisable runs.

Pausing should need nothing special. Time::time is scaled game time, so at time scale 0 the time left stands still, the phase does not change and the helper is not called again. A long frame that jumps past one or more phases is also harmless: the loop picks whatever phase fits the new time left, or ends at once if none is left.

A test should pin down that with Immortal(3) CanTakeDamage is false just before 3 seconds and true just after, so the blinking costs no protection. It should also check that the effect stops and resumes at least once between 1.75 and 3 seconds. A third case should disable only the component during the blinking, run on past the original end, and check that the effect never returns. How StopImmoEffect treats particles already in flight still has to be checked, because it decides how crisp the blink looks.

@@ -4,9 +4,13 @@
  * refreshes the ground contact and advances the timers that gate jumping and balance. Freezing
  * walks the gathered bodies, while healing, immortality and colour are passed to sibling
  * components looked up on each call, and a missing one is skipped. Immortality is a timed routine
- * that has to be ended by EndImmortality, whether it runs out or the object is disabled.
+ * that has to be ended by EndImmortality, whether it runs out or the object is disabled. Its effect
+ * blinks over the last stretch, so the player sees that the protection is about to lapse.
  */
 #include "character/CharacterInformation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/AimHelper.h"
 #include "character/CharacterFighting.h"
@@ -30,6 +34,27 @@
 constexpr float kJumpGroundBlock = tuning::character::kJumpGroundBlock;
 constexpr float kDeadFallen = tuning::character::kDeadFallen;
 constexpr float kRunProgressScale = tuning::character::kRunProgressScale;
+/// Seconds before the end of immortality at which its effect starts to blink.
+constexpr float kImmoWarning = 1.25f;
+/// The blinking takes at most this share of a short immortality.
+constexpr float kImmoWarningShare = 0.5f;
+/// Seconds the effect stays hidden, then shown, while it blinks.
+constexpr float kImmoBlink = 0.25f;
+
+/// Whether the blinking effect is shown with `left` seconds to go. Phases count back from the end and
+/// the odd ones are hidden, so the effect is always off in the last phase before the protection goes.
+bool ImmoEffectShown(float left) {
+    return static_cast<int>(std::ceil(left / kImmoBlink)) % 2 == 0;
+}
+
+void ShowImmoEffect(const CharacterInformation& hub, bool show) {
+    auto* particles = hub.GetComponent<CharacterParticles>();
+    if (!particles) return;
+    if (show)
+        particles->PlayImmoEffect();
+    else
+        particles->StopImmoEffect();
+}
 }  // namespace
 
 void CharacterInformation::Awake() {
@@ -126,12 +151,24 @@
 }
 
 Routine CharacterInformation::coroImmortal(float duration) {
-    if (auto* particles = GetComponent<CharacterParticles>()) particles->PlayImmoEffect();
+    // Fixed before the first wait: waits end on a frame, and the overshoot of several in a row would
+    // otherwise add up and prolong the protection.
+    const float end = Time::Get().time + duration;
+    ShowImmoEffect(*this, true);
     if (auto* health = GetComponent<CharacterHealth>()) health->CanTakeDamage = false;
-    // Tells OnDisable that there is protection to undo, since the code after the wait may not be
+    // Tells OnDisable that there is protection to undo, since the code after the waits may not be
     // reached.
     immortalRunning = true;
-    co_await WaitSeconds{duration};
+    co_await WaitSeconds{duration - std::min(kImmoWarning, duration * kImmoWarningShare)};
+    bool shown = true;
+    for (float left = end - Time::Get().time; left > 0; left = end - Time::Get().time) {
+        // Only on a change, because every Play call restarts the effect.
+        if (ImmoEffectShown(left) != shown) {
+            shown = !shown;
+            ShowImmoEffect(*this, shown);
+        }
+        co_await NextFrame{};
+    }
     EndImmortality();
 }
 
@@ -139,14 +176,19 @@
     immortalRunning = false;
     // Cleared so that the next Immortal call does not try to stop a routine that is already over.
     cImmo = {};
-    if (auto* particles = GetComponent<CharacterParticles>()) particles->StopImmoEffect();
+    ShowImmoEffect(*this, false);
     if (auto* health = GetComponent<CharacterHealth>()) health->CanTakeDamage = true;
 }
 
 void CharacterInformation::OnDisable() {
     // Hiding ends the routine before its last step; without this a stickman hidden while immortal
     // would come back immortal for good.
-    if (immortalRunning) EndImmortality();
+    if (immortalRunning) {
+        // Disabling this component alone leaves its routines running, and the blinking would then
+        // show the effect again with no protection behind it.
+        if (IsRoutineRunning(cImmo)) StopRoutine(cImmo);
+        EndImmortality();
+    }
 }
 
 void CharacterInformation::SetColor(Color c) {
